The particle pictures can't be saved at another size without spoiling them. Most shapes follow the side length, but some offsets, radii, line widths and the lettering of the point signs are fixed pixel counts. At a larger size the smoke cloud and the "+10" / "+100" signs therefore stay small in the middle. The drawing code also assumes one particular size, so saving a picture at any other size puts it off centre.

Each particle picture should keep its proportions at whatever square size it is saved with, set per file. The pictures at today's sizes must not change.

The drawing functions here know the size of their canvas only through the constants kSide and kSnowSide. SavePicture receives a width and a height, but the callback it runs gets nothing except the cairo_t. The size of the canvas and the size the function draws for are therefore two separate facts that happen to agree. The comment in BuildParticles admits this when it says that the two snow pictures must use kSnowSide because their functions take their centre from it.

The second half of the problem is that even the shared constants are not followed throughout. Bubble subtracts a plain 2 from its radius, SnowflakeOnBlack draws arms 3.2 wide and a disc of radius 4, and Flare ends with a glow of radius 14. SmokeCloud takes every distance and radius from fixed ranges, and Points has a fixed font size, stroke width and baseline offset. The comment above the constants says as much: some offsets and font sizes are plain pixels and would not scale.

Two examples show what that means. If kSide becomes 256, SmokeCloud still places its puffs at most 22 pixels from the centre with radii of at most 30. The cloud then reaches at most 52 pixels out of the 128 between centre and border, where today it reaches 52 out of 64. Points would keep its 48 pixel lettering and its 17 pixel baseline offset, so the sign would still sit in the middle but take up about half the share of the picture that it has now.

Changing the size of a single file goes wrong in another way. If I pass 256 to SavePicture for the smoke alone and leave kSide at 128, the function still takes 64 as its centre, so the cloud lands in the upper left quarter of the canvas. Nothing in the code reports this, because both numbers are valid on their own.

I want each function to be told the side it draws for and to derive all its measures from it. So every drawing function takes an int side next to the cairo_t, and its centre is side / 2.0. For the measures that are plain pixels today, the function computes px, which is the side divided by the side length those numbers were chosen for, and multiplies each of them by px.

That reference length has to be separate from the output size. If I divided by kSide, then raising kSide would raise the divisor too, and px would stay at 1 however large the picture became. Hence kDesignSide and kSnowDesignSide, which are 128 and 64 and describe the numbers inside the functions, while kSide and kSnowSide go on describing the files. Two references are needed because the snow pictures were laid out on a 64 pixel square.

The obvious alternative is to leave the numbers alone and call cairo_scale before each function. I decide against it because the drawing kit does not treat all lengths alike. Its header says that Outline strokes in device pixels, unaffected by a squash transform, and the StrokePx of the text style and the widthPx of Snowflake are probably handled the same way. Under a cairo transform the shapes would grow, while the outline of the signs and the arms of the snowflake might keep their width. Passing scaled values works whichever way those helpers treat the transform.

Today's pictures have to come out the same, and the arithmetic allows that exactly. At side 128 the quotient 128 / 128.0 is exactly 1.0, and multiplying a double by 1.0 does not alter it. The radius in Bubble is 64 - 2 = 62 both ways, the width limit in Points is 122 both ways, and the snowflake gets 64 * 0.44 for its radius and 3.2 for its width as before. The helpers therefore receive the same arguments.

SmokeCloud needs a little more care because it draws random numbers. The seed stays 7, and each puff still asks for its angle, its distance and its radius in that order, so the sequence is consumed as it is now. Range computes a + (b - a) * Next(), which means that scaling both bounds by px scales the result by px, apart from rounding. A cloud at 256 is thus the same cloud at twice the size: its centres lie at most 44 pixels out, its radii are at most 60, and it reaches at most 104 of 128 pixels.

For Points at side 256, px is 2, so the font size becomes 96, the stroke 8, the baseline 128 + 34 = 162 and the width limit 244. DrawTextFit shrinks the size until the text fits, and I don't know whether it does so in fixed steps. If it does, the longer sign could differ from an exact doubling by a small amount. That is acceptable for a picture, but it is a reason not to test for exact doubling there.

The snow pictures deserve a look at a second size as well, because black is their transparent key and a dark fringe would stay visible. In SnowBlobOnBlack the drop to black lies between 0.94 and 1 of the gradient, so the fringe already follows the radius. Only the highlight offset of 4 is a fixed number there. With px it keeps its place on the ball, at 8 pixels on a 128 pixel square. The snowflake at that size gets arms 6.4 wide and a disc of radius 8, instead of the 3.2 and 4 it would have today.

BuildParticles becomes a table of file name, side and drawing function, with one loop that hands the same side to SavePicture and to the function. The two can then no longer disagree, and the warning about the snow pictures loses its reason. A plain function pointer is enough for the table, since the two lambdas for the signs capture nothing. The order of the files stays, and an exception from SavePicture still leaves the function at the same file as before.

Several comments state pixel counts that hold only at the present size, such as the radius of 62 in Bubble, the reach of 52 out of 64 in SmokeCloud and the limit of 122 in Points. I word them as proportions or as design pixels, so that they stay true at any side. An odd side is no special case, because the centre is computed with 2.0 and may fall on half a pixel.

A test should first pin down that the seven files built at 128 and 64 are byte for byte what the builder writes today. Beyond that, it is worth setting one entry of the table to double its side and comparing a reduced copy with the present picture, with some tolerance for antialiasing. The smoke cloud is the best candidate, since all its distances were fixed numbers. The helpers for glows and sparkles should be checked on the same occasion, because a fixed length inside one of them would show up only at another size.

@@ -11,17 +11,26 @@
 
 // Draws small particle pictures and saves them below the output folder. BuildParticles, handed
 // over by the Registrar at the end, pairs each file with a drawing function and a square size. The
-// functions place everything relative to these two side lengths, though some offsets and font
-// sizes are plain pixels and would not scale. The .dds pictures fade out through alpha, while the
-// two .bmp pictures paint an opaque black ground first and fade or stop against that.
+// functions are told that size and scale all their measures to it, line widths and font size
+// included. The .dds pictures fade out through alpha, while the two .bmp pictures paint an opaque
+// black ground first and fade or stop against that.
 constexpr int kSide = 128;
 constexpr int kSnowSide = 64;
 
+// The side lengths that the pixel measures in the drawing functions were chosen for. They stay as
+// they are when a picture is saved larger or smaller: px, the side divided by one of them, is the
+// length of one such design pixel on the real canvas.
+constexpr double kDesignSide = 128;
+constexpr double kSnowDesignSide = 64;
+
+// Draws one picture on a square canvas of the given side length.
+using DrawFn = void (*)(cairo_t* cr, int side);
+
 // A single gradient makes both body and rim: alpha is 0.55 in the middle, rises to 0.9 at 80
-// percent of the radius of 62, about 50 pixels out, and falls to 0 at the edge, so the circle has
-// no hard border.
-void Bubble(cairo_t* cr) {
-  const double c = kSide / 2.0, r = kSide / 2.0 - 2;
+// percent of the radius and falls to 0 at the edge, so the circle has no hard border.
+void Bubble(cairo_t* cr, int side) {
+  const double px = side / kDesignSide;
+  const double c = side / 2.0, r = c - 2 * px;
   cairo_pattern_t* p = cairo_pattern_create_radial(c, c, 0, c, c, r);
   cairo_pattern_add_color_stop_rgba(p, 0.0, 1, 1, 1, 0.55);
   cairo_pattern_add_color_stop_rgba(p, 0.55, 1, 1, 1, 0.62);
@@ -35,38 +44,42 @@
   Shine(cr, c - r * 0.35, c - r * 0.4, r * 0.25, r * 0.17, 0.9);
 }
 
-void SnowflakeOnBlack(cairo_t* cr) {
+void SnowflakeOnBlack(cairo_t* cr, int side) {
+  const double px = side / kSnowDesignSide;
+  const double c = side / 2.0;
   SetColour(cr, pal::Black);
   cairo_paint(cr);
   // No halo: every half-dark pixel would stay standing once black is keyed out.
-  Snowflake(cr, kSnowSide / 2.0, kSnowSide / 2.0, kSnowSide * 0.44, pal::Snow, 3.2, 1.0, 0.26);
-  EllipsePath(cr, kSnowSide / 2.0, kSnowSide / 2.0, 4, 4);
+  Snowflake(cr, c, c, side * 0.44, pal::Snow, 3.2 * px, 1.0, 0.26);
+  EllipsePath(cr, c, c, 4 * px, 4 * px);
   FillFlat(cr, pal::White);
   cairo_new_path(cr);
 }
 
-void SnowBlobOnBlack(cairo_t* cr) {
+void SnowBlobOnBlack(cairo_t* cr, int side) {
   SetColour(cr, pal::Black);
   cairo_paint(cr);
-  const double c = kSnowSide / 2.0;
-  // The gradient starts 4 pixels up and left of the centre, which makes the ball look lit from
-  // there. The colours are opaque and drop to black only in the last 6 percent, which keeps the
-  // dark fringe thin.
-  cairo_pattern_t* p = cairo_pattern_create_radial(c - 4, c - 4, 0, c, c, kSnowSide * 0.42);
+  const double px = side / kSnowDesignSide;
+  const double c = side / 2.0, r = side * 0.42;
+  // The gradient starts 4 design pixels up and left of the centre, which makes the ball look lit
+  // from there. The colours are opaque and drop to black only in the last 6 percent, which keeps
+  // the dark fringe thin.
+  cairo_pattern_t* p = cairo_pattern_create_radial(c - 4 * px, c - 4 * px, 0, c, c, r);
   cairo_pattern_add_color_stop_rgb(p, 0, 1, 1, 1);
   cairo_pattern_add_color_stop_rgb(p, 0.75, 0.9, 0.95, 1.0);
   cairo_pattern_add_color_stop_rgb(p, 0.94, 0.6, 0.66, 0.75);
   cairo_pattern_add_color_stop_rgb(p, 1, 0, 0, 0);
   cairo_set_source(cr, p);
-  cairo_arc(cr, c, c, kSnowSide * 0.42, 0, 2 * M_PI);
+  cairo_arc(cr, c, c, r, 0, 2 * M_PI);
   cairo_fill(cr);
   cairo_pattern_destroy(p);
 }
 
-void Flare(cairo_t* cr) {
-  const double c = kSide / 2.0;
-  Glow(cr, c, c, c - 2, pal::White, 0.55);
-  Sparkle(cr, c, c, c - 6, pal::White);
+void Flare(cairo_t* cr, int side) {
+  const double px = side / kDesignSide;
+  const double c = side / 2.0;
+  Glow(cr, c, c, c - 2 * px, pal::White, 0.55);
+  Sparkle(cr, c, c, c - 6 * px, pal::White);
   cairo_save(cr);
   // The origin moves to the centre before the turn, so the smaller star rotates in place and is
   // then drawn at 0, 0.
@@ -74,17 +87,19 @@
   cairo_rotate(cr, M_PI / 4);
   Sparkle(cr, 0, 0, c * 0.5, pal::White, 0.8);
   cairo_restore(cr);
-  Glow(cr, c, c, 14, pal::White, 1);
+  Glow(cr, c, c, 14 * px, pal::White, 1);
 }
 
-void SmokeCloud(cairo_t* cr) {
+void SmokeCloud(cairo_t* cr, int side) {
   Rng rng(7);
-  const double c = kSide / 2.0;
+  const double px = side / kDesignSide;
+  const double c = side / 2.0;
   for (int i = 0; i < 9; ++i) {
-    const double a = rng.Range(0, 2 * M_PI), d = rng.Range(0, 22);
-    // A puff's centre lies at most 22 pixels out and its radius is at most 30, so the cloud
-    // reaches 52 of the 64 pixels to the border and is not cut off.
-    const double x = c + d * std::cos(a), y = c + d * std::sin(a), r = rng.Range(20, 30);
+    const double a = rng.Range(0, 2 * M_PI), d = rng.Range(0, 22 * px);
+    // In design pixels, a puff's centre lies at most 22 out and its radius is at most 30, so the
+    // cloud reaches at most 52 of the 64 to the border and is not cut off.
+    const double x = c + d * std::cos(a), y = c + d * std::sin(a);
+    const double r = rng.Range(20 * px, 30 * px);
     cairo_pattern_t* p = cairo_pattern_create_radial(x - r * 0.3, y - r * 0.3, 0, x, y, r);
     cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 0.8);
     cairo_pattern_add_color_stop_rgba(p, 0.6, 0.9, 0.92, 0.96, 0.5);
@@ -96,29 +111,39 @@
   }
 }
 
-void Points(cairo_t* cr, const char* text) {
+void Points(cairo_t* cr, int side, const char* text) {
+  const double px = side / kDesignSide;
+  const double c = side / 2.0;
   TextStyle s;
-  s.Size = 48;
+  s.Size = 48 * px;
   s.Fill = Hex(0xFFF6B0);
   s.FillBottom = pal::Gold;
   s.Stroke = Hex(0x7A3A10);
-  s.StrokePx = 4;
-  Glow(cr, kSide / 2.0, kSide / 2.0, kSide / 2.0 - 4, pal::Gold, 0.35);
-  // The baseline sits 17 pixels below the middle to centre the figures by eye. The limit of 122
-  // leaves 3 pixels at each side for the longer sign.
-  DrawTextFit(cr, text, kSide / 2.0, kSide / 2.0 + 17, s, kSide - 6);
+  s.StrokePx = 4 * px;
+  Glow(cr, c, c, c - 4 * px, pal::Gold, 0.35);
+  // The baseline sits 17 design pixels below the middle to centre the figures by eye. The width
+  // limit leaves 3 design pixels at each side for the longer sign.
+  DrawTextFit(cr, text, c, c + 17 * px, s, side - 6 * px);
 }
 
 void BuildParticles(const databuild::Paths& paths) {
   const auto dir = paths.Out / "gfx" / "particles";
-  SavePicture(dir / "pBubble.dds", kSide, kSide, Bubble);
-  // The two snow pictures must use kSnowSide, because their functions take their centre from it.
-  SavePicture(dir / "snowpar.bmp", kSnowSide, kSnowSide, SnowflakeOnBlack);
-  SavePicture(dir / "snowpar2.bmp", kSnowSide, kSnowSide, SnowBlobOnBlack);
-  SavePicture(dir / "pFlare.dds", kSide, kSide, Flare);
-  SavePicture(dir / "pSmoke.dds", kSide, kSide, SmokeCloud);
-  SavePicture(dir / "p10.dds", kSide, kSide, [](cairo_t* cr) { Points(cr, "+10"); });
-  SavePicture(dir / "p100.dds", kSide, kSide, [](cairo_t* cr) { Points(cr, "+100"); });
+  // A side length may be changed for one file alone: its drawing function is handed the same one.
+  const struct {
+    const char* File;
+    int Side;
+    DrawFn Draw;
+  } pictures[] = {
+      {"pBubble.dds", kSide, Bubble},
+      {"snowpar.bmp", kSnowSide, SnowflakeOnBlack},
+      {"snowpar2.bmp", kSnowSide, SnowBlobOnBlack},
+      {"pFlare.dds", kSide, Flare},
+      {"pSmoke.dds", kSide, SmokeCloud},
+      {"p10.dds", kSide, [](cairo_t* cr, int side) { Points(cr, side, "+10"); }},
+      {"p100.dds", kSide, [](cairo_t* cr, int side) { Points(cr, side, "+100"); }},
+  };
+  for (const auto& p : pictures)
+    SavePicture(dir / p.File, p.Side, p.Side, [&p](cairo_t* cr) { p.Draw(cr, p.Side); });
 }
 
 databuild::Registrar reg("art_particles", 22, BuildParticles);
